The two shadow tests in the `SceneRender` suite, one for the automatic blob under characters and one for `ContactShadow`, each build the same top-down view of a white floor and the same kind of small-bodied character. Each also repeats the same arithmetic for finding a floor point in the picture. The camera height is a bare 10 in two separate places per test, so one can drift from the other and a check would then sample the wrong pixel. Describe that shared scene once for both tests. Test names, sampled points, colours and tolerances must stay as they are.

Both shadow tests begin the same way. They take the camera from `AddCamera`, move it to (0, 10, 0), turn it 90 degrees about x so that it looks straight down, add a white unlit 12 by 12 quad called "Floor" at the origin, and turn the quad by the same 90 degrees. The statements are identical in the two tests.

After drawing, both tests convert floor coordinates to pixels in the same way. `pixelsPerUnit` is `kHeight` divided by twice the distance times the tangent of 30 degrees, and the `at` lambda offsets the centre of the image by the rounded product. The lambda is also identical in the two tests, down to the minus sign on z, which is there because image rows grow downwards.

The weakness is the link between these two pieces. The 10.0f in `SetPosition` and the 10.0f in `pixelsPerUnit` are the same quantity, but nothing in the code says so. If somebody raises the camera in one test to fit a wider scene and leaves the formula alone, the checks still compile and run, but they read pixels beside the intended points. Depending on what lies there, such a test either fails for a confusing reason or passes without looking at the shadow at all.

The characters are a second repetition. The blob test has a local `character` lambda that creates an object at (x, 0, 0), optionally gives it a `CharacterController`, and hangs a red cube scaled to 0.2 one unit above it. The contact shadow test writes out the same steps by hand for "Guy" at x = 2. That test depends on the character being one that would otherwise get the wider blob, so it matters that both tests mean the same character.

I want these pieces to live in the fixture. At present `SceneRender` is only an alias of `WindowTest`, so it has no place for helpers of its own. Making it a class derived from `WindowTest` provides that place and leaves every `TEST_F(SceneRender, ...)` line valid. The test names remain the same, so any filter that selects them by name still matches.

Free functions in the anonymous namespace would be the other obvious choice, next to `LoadPng`. They suit the pixel arithmetic, but not the scene building, because `AddCamera`, `AddMesh` and `world` are protected members of `WindowTest`. A free function would have to receive a finished camera and floor from each test, which leaves half the repetition in place. I also don't want to put the helpers into `WindowTest` itself, since that fixture serves other window tests and this scene concerns only shadows on a floor.

A third option is a separate fixture just for the two shadow tests. It would keep the helpers away from the remaining cases, but it would also move the two tests into a suite with another name, and that is a visible change for no real gain. One point does need checking with the derived class: GoogleTest requires all tests of one suite to use the same fixture class, so no other test file linked into the same program may declare a `SceneRender` suite on plain `WindowTest`. The alias was probably chosen to give this file's cases their own suite name, so I expect no clash.

The fixture therefore gets a constant `kCameraHeight` of 10, which both the camera placement and the scale formula use. `AddFloorSeenFromAbove` builds the view, and `FloorAt` reads the pixel for a floor point from a given frame. Changing the height in one place now moves the camera and the sampling together, which removes the drift described above. The 30 degrees in the formula is presumably half of the camera's default vertical field of view. It now stands in a single place, and I leave its value alone.

`AddCharacter` takes over the body of the `character` lambda with the same parameters: a name, an x position and whether to add a controller. The order of creation stays the same as well: the object first, then the controller, then the body, then the parenting, and last the local scale. That last order matters, because `SetParent` keeps the world pose by default and the 0.2 is meant as the local scale under the new parent.

The contact shadow test differs from the helper in one detail. It sets the controller's centre and radius but never its height, whereas the helper calls `SetHeight(2.0f)`. `CharacterController` starts with a height of 2, so the capsule ends up identical. The test also needs the body itself, both as `guyShadow.caster` and to hide it later. It can get it as the character's first child through `GetChild(0)`, which is how the blob test already reaches the body of "Escaped".

I keep a one-line `at` in each test, which forwards to `FloorAt` with that test's frame. The checks then read exactly as they do today, and I don't have to touch a single expected value or message. In the contact shadow test the lambda must capture `frame` by reference, because `frame` is assigned again after the body is hidden and the later checks have to read the new picture. The `[&]` capture ensures that, as it does now.

The arithmetic can be followed with real values. The test window is 180 by 320 pixels, so `pixelsPerUnit` is 320 / (2 × 10 × tan 30°), about 27.71. For the character at x = -2, the blob test samples `near` at x + 0.3 = -1.7. That is about -47.1 pixels, which rounds to -47, so the test reads column 43 in row 160. With the shared formula the factors are the same and the result is again column 43, row 160.

The same holds in the other test. The check under the crate samples x = -2 + 0.4 = -1.6, which is about -44.3 pixels and gives column 46 both before and after. The difference only appears when the height changes. With the camera at 12 and the old formula still using 10, that check would keep reading column 46, although the point would now be drawn at column 53. With a single constant the scale becomes about 23.09 and the sample follows to column 53.

No new test case is needed, since this changes only how two existing tests are built. What should hold afterwards is that both tests make the same assertions on the same pixels: the shadow beside each character, its fade towards the rim, the white floor past its radius, and the shadow that disappears with its caster. The cases that use neither the floor nor the characters see only a fixture class with a few extra members and behave as before.

@@ -23,7 +23,45 @@
   return out;
 }
 
-using SceneRender = WindowTest;
+class SceneRender : public WindowTest {
+ protected:
+  // Of the camera over the floor, for the tests that look down at shadows.
+  static constexpr float kCameraHeight = 10.0f;
+
+  // A white floor at y = 0, seen from straight above its middle.
+  void AddFloorSeenFromAbove() {
+    const Quat down = Euler({90.0f, 0.0f, 0.0f});
+    AddCamera().transform().SetPositionAndRotation({0.0f, kCameraHeight, 0.0f}, down);
+    GameObject& floor =
+        AddMesh("Floor", MeshBuilder::Quad(12, 12), Color::White(), ShaderKind::Unlit, Vec3(0.0f));
+    floor.transform().SetRotation(down);
+  }
+
+  // A character standing on the floor with its feet at its origin; its body, its only
+  // child, is a small red cube, so the shadow shows round it.
+  GameObject& AddCharacter(const char* name, float x, bool controller) {
+    GameObject& go = world.CreateObject(name);
+    go.transform().SetPosition({x, 0.0f, 0.0f});
+    if (controller) {
+      auto& c = go.AddComponent<CharacterController>();
+      c.SetCenter({0, 1, 0});
+      c.SetHeight(2.0f);
+      c.SetRadius(0.4f);
+    }
+    GameObject& body = AddMesh("Body", MeshBuilder::Cube(), Color(1, 0, 0), ShaderKind::Lit, {x, 1.0f, 0.0f});
+    body.transform().SetParent(&go.transform());
+    body.transform().SetLocalScale(Vec3(0.2f));
+    return go;
+  }
+
+  // The pixel of `frame` that shows the floor's point (x, 0, z).
+  static glm::ivec3 FloorAt(const RgbImage& frame, float x, float z) {
+    const float pixelsPerUnit =
+        static_cast<float>(kHeight) / (2.0f * kCameraHeight * std::tan(glm::radians(30.0f)));
+    return glm::ivec3(frame.At(kWidth / 2 + static_cast<int>(std::lround(x * pixelsPerUnit)),
+                               kHeight / 2 - static_cast<int>(std::lround(z * pixelsPerUnit))));
+  }
+};
 
 TEST_F(SceneRender, CubeInFrontOfTheCameraFillsTheCentreOverTheBackground) {
   AddCamera();
@@ -344,40 +382,14 @@
 }
 
 TEST_F(SceneRender, CharactersCastASoftBlobShadowOnTheFloorUnlessTheirBodyIsHidden) {
-  // Looking straight down at a white floor, 10 units below.
-  Camera& cam = AddCamera();
-  cam.transform().SetPosition({0.0f, 10.0f, 0.0f});
-  cam.transform().SetRotation(Euler({90.0f, 0.0f, 0.0f}));
-  GameObject& floor =
-      AddMesh("Floor", MeshBuilder::Quad(12, 12), Color::White(), ShaderKind::Unlit, Vec3(0.0f));
-  floor.transform().SetRotation(Euler({90.0f, 0.0f, 0.0f}));
-  // A character stands on it with its feet at its origin; its body is a small red
-  // cube, so the shadow shows round it.
-  auto character = [&](const char* name, float x, bool controller) -> GameObject& {
-    GameObject& go = world.CreateObject(name);
-    go.transform().SetPosition({x, 0.0f, 0.0f});
-    if (controller) {
-      auto& c = go.AddComponent<CharacterController>();
-      c.SetCenter({0, 1, 0});
-      c.SetHeight(2.0f);
-      c.SetRadius(0.4f);
-    }
-    GameObject& body = AddMesh("Body", MeshBuilder::Cube(), Color(1, 0, 0), ShaderKind::Lit, {x, 1.0f, 0.0f});
-    body.transform().SetParent(&go.transform());
-    body.transform().SetLocalScale(Vec3(0.2f));
-    return go;
-  };
-  character("Walker", -2.0f, true);
-  character("Agent", 0.0f, false).SetTag("AI");
-  GameObject& gone = character("Escaped", 2.0f, true);
+  AddFloorSeenFromAbove();
+  AddCharacter("Walker", -2.0f, true);
+  AddCharacter("Agent", 0.0f, false).SetTag("AI");
+  GameObject& gone = AddCharacter("Escaped", 2.0f, true);
   gone.transform().GetChild(0)->gameObject().SetActive(false);
   RgbImage frame = Frame();
 
-  const float pixelsPerUnit = static_cast<float>(kHeight) / (2.0f * 10.0f * std::tan(glm::radians(30.0f)));
-  auto at = [&](float x, float z) {
-    return glm::ivec3(frame.At(kWidth / 2 + static_cast<int>(std::lround(x * pixelsPerUnit)),
-                               kHeight / 2 - static_cast<int>(std::lround(z * pixelsPerUnit))));
-  };
+  auto at = [&](float x, float z) { return FloorAt(frame, x, z); };
   EXPECT_TRUE(NearColor(frame.At(kWidth / 2 + 20, 10), {255, 255, 255})) << "the bare floor";
   for (float x : {-2.0f, 0.0f}) {
     const glm::ivec3 near = at(x + 0.3f, 0.0f), rim = at(x + 0.55f, 0.0f), beyond = at(x + 0.8f, 0.0f);
@@ -392,12 +404,7 @@
 // A ContactShadow lies at its own point and radius, replaces the blob a character would
 // get otherwise, and goes when its caster hides.
 TEST_F(SceneRender, ContactShadowsLieWhereTheirDataSaysAndGoWithTheirCaster) {
-  Camera& cam = AddCamera();
-  cam.transform().SetPosition({0.0f, 10.0f, 0.0f});
-  cam.transform().SetRotation(Euler({90.0f, 0.0f, 0.0f}));
-  GameObject& floor =
-      AddMesh("Floor", MeshBuilder::Quad(12, 12), Color::White(), ShaderKind::Unlit, Vec3(0.0f));
-  floor.transform().SetRotation(Euler({90.0f, 0.0f, 0.0f}));
+  AddFloorSeenFromAbove();
   // A prop whose origin is half a unit up: its shadow is data, 0.8 wide, on the floor.
   GameObject& prop =
       AddMesh("Crate", MeshBuilder::Cube(), Color(1, 0, 0), ShaderKind::Lit, {-2.0f, 0.5f, 0.0f});
@@ -406,25 +413,14 @@
   crateShadow.center = Vec3(0.0f, -2.5f, 0.0f);  // half a unit, in the scaled cube's space
   crateShadow.radius = 4.0f;                     // 0.8 at the cube's scale
   // A character whose own shadow is small: the controller's wider blob is not drawn too.
-  GameObject& guy = world.CreateObject("Guy");
-  guy.transform().SetPosition({2.0f, 0.0f, 0.0f});
-  auto& mover = guy.AddComponent<CharacterController>();
-  mover.SetCenter({0, 1, 0});
-  mover.SetRadius(0.4f);
-  GameObject& body =
-      AddMesh("Body", MeshBuilder::Cube(), Color(1, 0, 0), ShaderKind::Lit, {2.0f, 1.0f, 0.0f});
-  body.transform().SetParent(&guy.transform());
-  body.transform().SetLocalScale(Vec3(0.2f));
+  GameObject& guy = AddCharacter("Guy", 2.0f, true);
+  GameObject& body = guy.transform().GetChild(0)->gameObject();
   auto& guyShadow = guy.AddComponent<ContactShadow>();
   guyShadow.radius = 0.3f;
   guyShadow.caster = &body;
 
-  const float pixelsPerUnit = static_cast<float>(kHeight) / (2.0f * 10.0f * std::tan(glm::radians(30.0f)));
   RgbImage frame = Frame();
-  auto at = [&](float x, float z) {
-    return glm::ivec3(frame.At(kWidth / 2 + static_cast<int>(std::lround(x * pixelsPerUnit)),
-                               kHeight / 2 - static_cast<int>(std::lround(z * pixelsPerUnit))));
-  };
+  auto at = [&](float x, float z) { return FloorAt(frame, x, z); };
   EXPECT_LT(at(-2.0f + 0.4f, 0.0f).x, 225) << "no shadow under the prop";
   EXPECT_TRUE(NearColor(glm::u8vec3(at(-2.0f + 0.95f, 0.0f)), {255, 255, 255}))
       << "the prop's shadow is too wide";
